The tests for the colour item's JSON form leave gaps around its optional keys. No case reads explicit nulls from fixed JSON text, or an object holding just one of the three optional keys, and only a missing name is pinned in the written text. `readOptionalText`, which the JSON readers of colour records share, has no direct test of its promise: the text, none when the key is missing or null, and a type error otherwise. Please cover these cases, with a few more wrong types, so that a break in how absent values are handled is caught here. Program behaviour must not change.

A `ColorCodeItem` has three optional fields, `colorCode`, `colorName` and `color`, and each of them can meet four situations in JSON: a proper value, a null, no key at all, or a value of the wrong type. The present checks touch these situations unevenly. The expected written text has a null only for `colorName`, and the fixed-text check for missing keys uses `{"colorId":"a"}`, where all three are absent together.

The round-trip shapes help, but they have a built-in limit. An item that goes through the writer and then the reader shows that the two agree with each other, not that either of them matches the agreed form. If the writer left out an absent colour and the reader treated a missing key as none, the round trip would still succeed, although the object would have lost a key. Only literal JSON text on one side of the comparison can settle that.

The second gap is `readOptionalText`. Its header says that it returns the text under a key, gives none when the key is missing or null, throws nlohmann's `type_error` for any other type, and is shared by the JSON readers of colour records. That makes it a contract of its own. Probably the item reader goes through it for the code and the name, but an item-level check cannot show which part broke, and other readers rely on the same promise.

I therefore keep the item checks where they are and extend them, and I give `readOptionalText` its own small group of tests just ahead of the hex tests. The alternative is to test everything through `ColorCodeItem`, since its reader is already covered. I decide against that because a direct test can use an arbitrary key such as `name`, which shows that the function depends on the key it is given and not on the item's field names.

On the writing side I add one item with a name but neither code nor colour, and I expect the exact text `{"colorId":"dmc_310","colorCode":null,"colorName":"Black","color":null}`. The existing expected text is `{"colorId":"dmc_310","colorCode":"310","colorName":null,"color":4279246896}`. Between them, the two texts pin both the present and the absent form of every optional key, and they also pin the key order. Today a writer that dropped an absent `color` would still produce the one expected text, because that item has a colour.

On the reading side, an object with three explicit nulls must compare equal to an item with three empty optionals. This is a separate case from the missing keys, because a reader may well take different branches for "not found" and "found but null". Today nothing feeds the reader a literal `"color":null`; with the new case, a reader that tried to convert that null to a number would throw and fail the test.

I also read the optional keys one at a time. For `{"colorId":"a","colorCode":"1"}` the expected item has the code `1` and nothing else, and for `{"colorId":"a","colorName":"1"}` it has the name `1` and nothing else. Using the same value in both makes the target field the only difference, so a mix-up between the two is obvious. The third object is `{"color":1,"colorId":"a"}`, which puts the colour first. JSON objects do not promise an order, and `ordered_json` preserves the order of the text, so this shows that the reader finds keys by name.

The list of rejected objects already has a number as the name, a boolean as the code, and a text and a fraction as the colour. I add a number as the code, a boolean as the name and an array as the colour. The number matters most in practice: `310` is a natural thing to write for a code, and silently turning it into text would hide a malformed record. I leave a boolean colour out on purpose, because nlohmann's arithmetic conversions can accept booleans, and whether the item reader guards against that still has to be checked.

The round-trip list gains one shape with no code, no name and the colour `0xFFFFFFFF`. The shapes there already include colour 0 and a half-transparent one, but not the top of the 32-bit range. It is also the one combination where a colour stands without either text, which suits the theme of absent values.

For `readOptionalText` the accepted cases concentrate on what is easy to confuse. An empty text must stay an empty text and not become none, and the four-letter text `"null"` must not be taken for a JSON null. The JSON escape `\u00fc` must arrive as ü. I write it as an escape inside a raw string so that the case does not depend on how a narrow literal is encoded. A number under `other` must not disturb reading the text under `name`. A null, an object with only another key, and an empty object all give none.

The rejected cases for `readOptionalText` are a number, a boolean, an array and an object, and I expect `nlohmann::json::type_error` rather than the general `exception`. The header names that narrower type, so a caller may catch it specifically, and a looser check would let a change of exception type pass. For example, `{"name":5}` must throw, whereas `{"other":5,"name":"a"}` must return `a`. Empty containers are deliberate here, because a reader that used emptiness as a stand-in for null would wrongly return none for them.

Nothing else has to move. The new cases need only functions and types that the included header declares, plus nlohmann and GoogleTest as they are used already, and no production code is involved. The comment at the top describes what these tests cover, so it has to mention the shared text reader and the states of the optional keys. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Pins down the JSON form of a colour item, the test for custom colour ids and the reading of hex
- * colour texts. Items are turned into JSON and back, both as a value and through text, and
- * malformed objects must throw. The hex cases pair each text with the expected colour and with
- * whether an error is logged.
+ * Pins down the JSON form of a colour item, the shared reader of optional texts, the test for
+ * custom colour ids and the reading of hex colour texts. Items are turned into JSON and back, both
+ * as a value and through text, and malformed objects must throw. The optional keys are read when
+ * present, missing, null and of a wrong type. The hex cases pair each text with the expected
+ * colour and with whether an error is logged.
  */
 #include "models/color_code_item.h"
 
@@ -25,6 +26,7 @@
         {u"custom_abcdeFGHIJ"_s, u"A1"_s, std::nullopt, std::nullopt},
         {u"x"_s, std::nullopt, u"Half see-through"_s, 0x80FF0000u}, // alpha kept as stored
         {u"ü ;\"id\""_s, u""_s, u""_s, 0u},
+        {u"y"_s, std::nullopt, std::nullopt, 0xFFFFFFFFu}, // the highest colour, without texts
     };
     for (const ColorCodeItem &item : items) {
         SCOPED_TRACE(item.colorId.toStdString());
@@ -42,6 +44,11 @@
     // number.
     EXPECT_EQ(written.dump(),
               R"({"colorId":"dmc_310","colorCode":"310","colorName":null,"color":4279246896})");
+
+    // An absent code or colour is written as null as well; its key is not left out.
+    const Json nameOnly = ColorCodeItem{u"dmc_310"_s, std::nullopt, u"Black"_s, std::nullopt};
+    EXPECT_EQ(nameOnly.dump(),
+              R"({"colorId":"dmc_310","colorCode":null,"colorName":"Black","color":null})");
 }
 
 TEST(ColorCodeItemTest, ReadingRejectsWrongTypes)
@@ -54,6 +61,9 @@
         R"({"colorId":"a","colorCode":true})",
         R"({"colorId":"a","color":"#FF0000"})",
         R"({"colorId":"a","color":1.5})",
+        R"({"colorId":"a","colorCode":310})",
+        R"({"colorId":"a","colorName":false})",
+        R"({"colorId":"a","color":[4278190080]})",
         R"([])",
     };
     // Each text is valid JSON, so the exception comes from the conversion, not from parse.
@@ -69,6 +79,25 @@
               (ColorCodeItem{u"a"_s, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(ColorCodeItemTest, NullOptionalKeysReadAsNone)
+{
+    EXPECT_EQ(Json::parse(R"({"colorId":"a","colorCode":null,"colorName":null,"color":null})")
+                  .get<ColorCodeItem>(),
+              (ColorCodeItem{u"a"_s, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(ColorCodeItemTest, EachOptionalKeyIsReadOnItsOwn)
+{
+    // The code and the name get the same text, so only the field it lands in differs.
+    EXPECT_EQ(Json::parse(R"({"colorId":"a","colorCode":"1"})").get<ColorCodeItem>(),
+              (ColorCodeItem{u"a"_s, u"1"_s, std::nullopt, std::nullopt}));
+    EXPECT_EQ(Json::parse(R"({"colorId":"a","colorName":"1"})").get<ColorCodeItem>(),
+              (ColorCodeItem{u"a"_s, std::nullopt, u"1"_s, std::nullopt}));
+    // Keys are found by name, whatever their order.
+    EXPECT_EQ(Json::parse(R"({"color":1,"colorId":"a"})").get<ColorCodeItem>(),
+              (ColorCodeItem{u"a"_s, std::nullopt, std::nullopt, 1u}));
+}
+
 TEST(ColorCodeItemTest, CustomColourIdsAreThoseContainingTheMarker)
 {
     // The marker includes the underscore and may stand anywhere in the id.
@@ -76,6 +105,44 @@
     EXPECT_TRUE(isColorIdForCustomColor(u"old_custom_x"_s));
     EXPECT_FALSE(isColorIdForCustomColor(u"custom"_s));
     EXPECT_FALSE(isColorIdForCustomColor(u"dmc_310"_s));
+}
+
+TEST(ReadOptionalTextTest, ReadsTextAndGivesNoneForMissingOrNull)
+{
+    struct Case
+    {
+        std::string json;
+        std::optional<QString> text;
+    };
+
+    const std::vector<Case> cases{
+        {R"({"name":"Black"})", u"Black"_s},
+        {R"({"name":""})", u""_s},         // an empty text is still a text
+        {R"({"name":"null"})", u"null"_s}, // the word, not a JSON null
+        {R"({"name":"\u00fc"})", u"ü"_s},
+        {R"({"other":5,"name":"a"})", u"a"_s}, // other keys do not matter
+        {R"({"name":null})", std::nullopt},
+        {R"({"other":"a"})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(readOptionalText(Json::parse(c.json), "name"), c.text);
+    }
+}
+
+TEST(ReadOptionalTextTest, ThrowsTypeErrorForOtherTypes)
+{
+    const std::vector<std::string> bad{
+        R"({"name":5})",
+        R"({"name":true})",
+        R"({"name":[]})",
+        R"({"name":{}})",
+    };
+    for (const std::string &text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readOptionalText(Json::parse(text), "name"), nlohmann::json::type_error);
+    }
 }
 
 TEST(HexToColorTest, ReadsHashedHexAsOpaqueColour)
